The signature tests read signature files only through their base64 form, so `parse_minisign_signature_file`, which takes a file's own text, has no coverage at all. A fault there would go unnoticed, although its header promises the same result as `parse_minisign_signature`. Please have the suite hold the two to the same signature or the same refusal for the signature files it reads, including the malformed ones. It should also show that a signature read from the text verifies in both modes, and that the text parser refuses base64 text, blank input and empty input. Keep all existing checks.

The header declares two ways to read a signature. `parse_minisign_signature` takes the base64 of a whole signature file, and `parse_minisign_signature_file` takes the file's own text and is documented as "the same". The tests use only the first. The `parsed` helper encodes whatever it is given, the loop over accepted line breaks encodes `ok`, and the malformed files sit in the case table already wrapped in `base64(...)`.

So the need is one of coverage, not a known fault. The base64 parser probably decodes its input and hands the text to the other function, in which case the existing tests exercise the text parser indirectly. Nothing in the tests states that, however. If the two were ever separated, the text parser could start accepting a file with an extra line, or lose the trusted comment, and this suite would still pass.

The simplest response would be a second copy of the malformed-file table for the text parser. I decide against it, because two tables with the same names and reasons drift apart, and the property that matters is agreement between the parsers. I prefer one helper, `read_both_ways`, which takes a file's text, calls both parsers, compares the outcomes and returns the base64 result.

Returning the base64 result is deliberate. Each assertion that exists today still examines the value it examines now, so no check becomes weaker. The comparison with the text result is an additional check inside the helper, and the callers do not have to repeat it.

The comparison has three outcomes to distinguish. If both parsers accept, the signatures must match. If both refuse, the refusal texts must match. If only one accepts, the helper records a failure that says which form was accepted and includes the refusal from the other, because a bare mismatch of variant indexes would tell the reader very little.

`MinisignSignature` is a plain struct with no `operator==`, and a test has no business adding one to the header. `expect_same_signature` therefore compares the five fields one at a time: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. This also gives a better failure message, since it shows which field differs.

With `parsed` going through `read_both_ways`, every test that reads a real signature through it gets the comparison for free. Its handling of errors stays as it is: a refusal is recorded with `ADD_FAILURE` and an empty signature is returned. Its comment says that it encodes the file because the parser expects base64, which is no longer the full story, so the comment has to change too.

The malformed signatures need a little more thought, because the present table mixes two kinds of input. Entries such as the raw file passed in place of its base64 are faults of the encoding, and they have no counterpart for the text parser. Entries such as the missing last line are faults of the file itself. I keep the first kind in `cases` and move the second kind to `file_cases`, which holds plain file text and lets the helper do the encoding.

Take the extra-line case, whose file is `good + "more\n"`. At present only its base64 is parsed, and the expected text is "the update's signature cannot be read: not a minisign signature file (truncated?)". Under the new table the base64 result must still equal that text, and the text parser must return exactly the same string for `good + "more\n"` itself. The public key passed as a signature works alike: the entry now holds the key file's bytes, and the helper's base64 of them should be the same text that `public_key_base64()` gives.

The raw signature file shows why the two kinds must stay apart. Given to `parse_minisign_signature`, `good` is refused as "not base64", and that entry remains. Given to `parse_minisign_signature_file`, the same string is a valid signature. Running the encoding entries through the helper would be meaningless, since it would encode them once more.

Agreement alone does not show that the text parser is usable from end to end, so I also want a test that passes its result straight to `verify_minisign`. For both entries of `kModes` it checks `prehashed` and the comment "release 0.6.4", expects `std::nullopt` for `kPackage`, and expects `kPackageMismatchText` for the package without its first byte. That last check makes sure the signature is really bound to the package.

The opposite boundary deserves a test as well. The base64 of a signature file is a single line, and the text parser should refuse it rather than quietly decode it. The same test covers that line with a newline after it, a lone newline, and the empty string. The empty string cannot go through `read_both_ways`, because the base64 parser answers it with "not base64", a reason that makes no sense for plain text.

For these four inputs I pin only that the result is a refusal beginning with `kSignatureUnreadablePrefix`. A one-line text lacks both the expected number of lines and the untrusted comment, and which fault is reported depends on the order of checks inside the parser. The header does not promise that order, so the test should not fix it.

The accepted line-break variants, `good`, `crlf` and the file without its last newline, go through the helper too, and so do the two `shaped_signature` files with "ED" and "Ed". I do not compare the `crlf` signature with the one from `good`, since that would be a separate claim about comment text. No parser behaviour changes, and the public-key tests are left alone because the header offers no text form for keys.

@@ -2,7 +2,9 @@
  * Tests the minisign reader and verifier against files made by real minisign runs through the
  * MinisignKeyPair helper. A publisher key makes the signatures that should verify, and a stranger
  * key makes foreign ones. parse_minisign_public_key and parse_minisign_signature take the base64
- * of a whole file and return either the parsed value or a reason string. verify_minisign returns
+ * of a whole file and return either the parsed value or a reason string.
+ * parse_minisign_signature_file takes a signature file's own text instead, and the signature files
+ * here are held to the same result through both signature parsers. verify_minisign returns
  * nullopt when verification succeeds, or one of the fixed refusal texts otherwise. The cases cover
  * both signature algorithms, changed packages, wrong key ids, forged comments and global
  * signatures, key-id text and files that cannot be read.
@@ -30,6 +32,35 @@
 // Without the sv suffix, the string_view would end at the embedded NUL, and this check would catch
 // that.
 static_assert(kPackage.size() == 41);
+
+using SignatureResult = std::variant<MinisignSignature, std::string>;
+
+// Field by field, since MinisignSignature has no operator==. A failure then names the field.
+void expect_same_signature(const MinisignSignature& actual, const MinisignSignature& expected) {
+  EXPECT_EQ(actual.prehashed, expected.prehashed);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+  EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
+
+// Reads a signature file through both parsers: as base64 and as the file's own text. Both must give
+// the same signature or the same refusal text. The result of the base64 form is returned.
+SignatureResult read_both_ways(const std::string& signature_file) {
+  const SignatureResult from_base64 = parse_minisign_signature(base64(signature_file));
+  const SignatureResult from_text = parse_minisign_signature_file(signature_file);
+  const auto* expected = std::get_if<MinisignSignature>(&from_base64);
+  const auto* actual = std::get_if<MinisignSignature>(&from_text);
+  if (expected && actual) {
+    expect_same_signature(*actual, *expected);
+  } else if (!expected && !actual) {
+    EXPECT_EQ(std::get<std::string>(from_text), std::get<std::string>(from_base64));
+  } else {
+    ADD_FAILURE() << "only the " << (expected ? "base64" : "text") << " form was accepted, the other gave: "
+                  << std::get<std::string>(expected ? from_text : from_base64);
+  }
+  return from_base64;
+}
 
 // Key pairs take a minisign run each: made once for the whole suite.
 class MinisignSignatureTest : public ::testing::Test {
@@ -53,11 +84,11 @@
     return std::get<MinisignPublicKey>(key);
   }
 
-  // Takes the raw signature file and base64-encodes it, since the parser expects base64. On a
-  // parse error, it records the failure and returns an empty signature, so the calling test
-  // continues and its later checks fail too.
+  // Takes the raw signature file and reads it through both parsers, which must agree. On a parse
+  // error, it records the failure and returns an empty signature, so the calling test continues and
+  // its later checks fail too.
   static MinisignSignature parsed(const std::string& signature_file) {
-    auto signature = parse_minisign_signature(base64(signature_file));
+    const SignatureResult signature = read_both_ways(signature_file);
     if (auto* error = std::get_if<std::string>(&signature)) {
       ADD_FAILURE() << *error;
       return {};
@@ -181,6 +212,13 @@
          "\ntrusted comment: t\n" + base64(std::string(64, '\0')) + "\n";
 }
 
+// A malformed signature file as its own text. The test makes the base64 form from it.
+struct UnreadableFileCase {
+  std::string_view name;
+  std::string file;
+  std::string_view reason;
+};
+
 struct UnreadableCase {
   std::string_view name;
   std::string base64_text;
@@ -197,7 +235,7 @@
   }();
   // Accepted as they are: line breaks of either kind, with or without the last one.
   for (const std::string& ok : {good, crlf, good.substr(0, good.size() - 1)}) {
-    EXPECT_TRUE(std::holds_alternative<MinisignSignature>(parse_minisign_signature(base64(ok))));
+    EXPECT_TRUE(std::holds_alternative<MinisignSignature>(read_both_ways(ok)));
   }
 
   // Searching from size() - 2 skips the final newline, so this cut removes the whole last line,
@@ -220,22 +258,26 @@
       {"base64 cut short", base64_text.substr(0, base64_text.size() - 3), "not base64"},
       {"base64 with a line break", base64_text.substr(0, 40) + "\n" + base64_text.substr(40), "not base64"},
       {"the raw file instead of its base64", good, "not base64"},
-      {"last line missing", base64(lines_cut), "not a minisign signature file (truncated?)"},
-      {"an extra line", base64(good + "more\n"), "not a minisign signature file (truncated?)"},
-      {"signature line cut", base64(sig_line_cut), "the signature line is malformed"},
-      {"global signature cut", base64(global_cut), "the global signature is malformed"},
-      {"no untrusted comment", base64("comment: x" + good.substr(good.find('\n'))), "no untrusted comment"},
+  };
+  // Here the file itself is at fault, so both parsers must give the same reason.
+  const UnreadableFileCase file_cases[] = {
+      {"last line missing", lines_cut, "not a minisign signature file (truncated?)"},
+      {"an extra line", good + "more\n", "not a minisign signature file (truncated?)"},
+      {"signature line cut", sig_line_cut, "the signature line is malformed"},
+      {"global signature cut", global_cut, "the global signature is malformed"},
+      {"no untrusted comment", "comment: x" + good.substr(good.find('\n')), "no untrusted comment"},
       {"no trusted comment",
        [&] {
          std::string text = good;
          // Searching from offset 5 skips the "trusted comment: " inside the first line's
          // "untrusted comment: ". Removing 8 characters then leaves "comment: " on the third line.
          text.replace(text.find("trusted comment: ", 5), 8, "");
-         return base64(text);
+         return text;
        }(),
        "no trusted comment"},
-      {"unknown algorithm", base64(shaped_signature("Ex")), "unknown signature algorithm"},
-      {"a public key instead", publisher_->public_key_base64(), "not a minisign signature file (truncated?)"},
+      {"unknown algorithm", shaped_signature("Ex"), "unknown signature algorithm"},
+      {"a public key instead", test::file_bytes(publisher_->public_key_file()),
+       "not a minisign signature file (truncated?)"},
   };
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +286,54 @@
     // Every reason comes after the same kSignatureUnreadablePrefix.
     EXPECT_EQ(std::get<std::string>(result), std::string(kSignatureUnreadablePrefix) + std::string(c.reason));
   }
+  for (const UnreadableFileCase& c : file_cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureResult result = read_both_ways(c.file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), std::string(kSignatureUnreadablePrefix) + std::string(c.reason));
+  }
   // Both algorithms of the right shape are read.
-  EXPECT_TRUE(
-      std::get<MinisignSignature>(parse_minisign_signature(base64(shaped_signature("ED")))).prehashed);
-  EXPECT_FALSE(
-      std::get<MinisignSignature>(parse_minisign_signature(base64(shaped_signature("Ed")))).prehashed);
+  EXPECT_TRUE(std::get<MinisignSignature>(read_both_ways(shaped_signature("ED"))).prehashed);
+  EXPECT_FALSE(std::get<MinisignSignature>(read_both_ways(shaped_signature("Ed"))).prehashed);
+}
+
+// The text goes from the file to the verifier with no base64 in between.
+TEST_F(MinisignSignatureTest, ASignatureReadFromTheFilesOwnTextVerifies) {
+  const MinisignPublicKey key = publisher_key();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    const SignatureResult result =
+        parse_minisign_signature_file(publisher_->sign(kPackage, c.mode, "release 0.6.4"));
+    const auto* signature = std::get_if<MinisignSignature>(&result);
+    ASSERT_NE(signature, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(signature->prehashed, c.prehashed);
+    EXPECT_EQ(signature->trusted_comment, "release 0.6.4");
+    EXPECT_EQ(verify_minisign(key, *signature, kPackage), std::nullopt);
+    EXPECT_EQ(verify_minisign(key, *signature, kPackage.substr(1)), kPackageMismatchText);
+  }
+}
+
+// Only the prefix is checked: these texts have several faults at once, and which one is named first
+// is left to the parser.
+TEST_F(MinisignSignatureTest, TheTextParserRefusesBase64AndBlankText) {
+  const std::string encoded = base64(publisher_->sign(kPackage));
+  struct TextCase {
+    std::string_view name;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"the base64 of the file", encoded},
+      {"the base64 and a line break", encoded + "\n"},
+      {"a line break alone", "\n"},
+      {"empty", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureResult result = parse_minisign_signature_file(c.text);
+    const auto* refusal = std::get_if<std::string>(&result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->substr(0, kSignatureUnreadablePrefix.size()), kSignatureUnreadablePrefix);
+  }
 }
 
 TEST_F(MinisignSignatureTest, PublicKeysAreReadFromTheBase64OfTheWholeFile) {
